The two commands that cut the grid down to the valid rows plus 5 or plus 10 rebuild it with only the rows the valid count covers. Filled rows below the first empty row are not carried over, and the user is told nothing, although the commands read as if they removed spare blank lines. Before such rows are lost, ask the user, naming the first affected row and how many filled rows would go. No should be the default answer, and refusing must leave the grid as it is. A grid without such rows should shrink without any question, as it does today.

`ShrinkToValidRows` takes its row count from `有効データ行数を得る` and stores it in `copied`. The comment right after that says the rebuilt grid starts empty, so a row survives only if it is copied and put back. The valid count probably stops at the first row whose column 1 is empty. Any filled row further down is therefore outside the copy and vanishes in the rebuild, with no message box before or after.

That is easy to misjudge from the user's side. The command sounds like tidying spare lines at the bottom of the grid, and a blank row left in the middle of the data is an ordinary state while someone is editing. The file's heading comment already promises that deleting from a row on includes the filled rows after an empty one, and `DeleteRowsFrom` has a comment saying that its question covers them. Shrinking has the same effect on such rows but announces nothing, so it should ask as well.

I consider carrying the lower rows over instead, gap included. That would give the commands another meaning, because the grid would no longer be the valid rows plus a fixed margin, and its sizing would have to follow the last filled row. Closing the gap automatically would move rows the user placed deliberately. A question keeps the result of the command as it is and leaves the decision with the user, who can refuse, fill or close the gap, and run the command again.

To decide whether to ask, I need the filled rows from `copied + 1` down to `LastFilledRow()`. `DeleteRowsFrom` already has a loop that counts filled rows over a range by testing column 1. I turn that loop into a small file-local function that returns the row numbers, so both commands share one definition of a filled row. The deletion needs only the size of the list, while the shrink question needs the size and the first entry. Starting at `copied + 1` ties the check to what the copy leaves out, rather than to a second search for the gap.

Take a grid with rows 1 to 12 filled, row 13 empty, and rows 14 and 15 filled. With a valid count of 12, the present code rebuilds the grid from those 12 rows, and rows 14 and 15 are lost silently. With the check, the list is 14 and 15, so the question names row 14 and a count of 2. Yes continues into the same rebuild as today, and No returns before anything is copied or rebuilt. If only rows 1 to 12 are filled, the range runs from 13 to 12, the list is empty and no box appears.

The boundary cases follow from the same range. If row 1 is empty and row 3 is filled, the valid count is 0, the range is 1 to 3, and the question names row 3 with a count of 1. On a wholly empty grid `LastFilledRow()` gives 0, so the loop does not run. The upper bound is always a real row, which matters because `TextMatrix` throws for an index outside the grid.

The message box service asks that a question whose first answer deletes something make the harmless second answer the default, so I add `vbDefaultButton2` to the Yes/No buttons. The existing delete questions stay as they are, since changing their default button is a separate decision. I also do not write the text of an open editor box into the grid before the check: the shrink works on the grid's cells today, and the question should describe those same cells.

Tests should pin down the gapped grid with both answers: No leaves every cell and the row count alone, and Yes gives the 12 rows without 14 and 15. They should also check the row number and count in the text, and that a grid without a gap shows no box. For `DeleteRowsFrom`, deleting from row 12 in the example must still lower `RowCount` by 3, for rows 12, 14 and 15, because the shared function replaces its counting loop.

@@ -1,6 +1,8 @@
 // The row commands of the 編集 and メンテナンス menus. They change the grid only, and nothing reaches the
 // database before a save. Deleting one row closes its filled block up over it; deleting from a row on
 // clears every row from it down to the last filled one, filled rows after an empty one included.
+// Shrinking the grid keeps the rows of the valid count alone; when filled rows below them would be lost,
+// the user is asked first.
 #include "Dll_Utility/master_maintenance_form.h"
 
 #include "Dll_Utility/overlay_text_box.h"
@@ -11,6 +13,21 @@
 namespace dravelin {
 
 using namespace platform::forms;
+
+namespace {
+
+// The numbers of the filled rows (column 1 not empty) among the rows from .. to, top to bottom; none
+// when to lies above from.
+QList<int> FilledRowsBetween(const CellGrid& grid, int from, int to)
+{
+    QList<int> filled;
+    for (int r = from; r <= to; ++r)
+        if (!grid.TextMatrix(r, 1).isEmpty())
+            filled.append(r);
+    return filled;
+}
+
+}  // namespace
 
 QList<QStringList> MasterMaintenanceForm::GridToArray(int from, int count, int skipRow, int columns)
 {
@@ -130,10 +147,7 @@
     // Everything from r down goes, rows below an empty row too: the question said all of it would. The
     // row count drops by the filled rows among them; the rows above r stay as they are.
     const int last = LastFilledRow();
-    int cleared = 0;
-    for (int row = r; row <= last; ++row)
-        if (!MSFlexGrid1->TextMatrix(row, 1).isEmpty())
-            ++cleared;
+    const int cleared = static_cast<int>(FilledRowsBetween(*MSFlexGrid1, r, last).size());
     if (last >= r)
         ClearGridCells(r, last, DataColumns());
     RowCount = static_cast<std::int16_t>(RowCount - cleared);
@@ -173,6 +187,19 @@
     std::int16_t valid = 0;
     有効データ行数を得る(valid);
     const int copied = valid;
+    // Filled rows the valid count does not reach, those below the first gap, are not copied and would
+    // be lost with the old grid. They go only when the user agrees; a refusal leaves the grid as it is.
+    const QList<int> dropped = FilledRowsBetween(*MSFlexGrid1, copied + 1, LastFilledRow());
+    if (!dropped.isEmpty()) {
+        const QString question =
+            QStringLiteral("空白行より下の%1行以降に、入力済みのデータが%2行あります\r\n"
+                           "行を減らすと、これらのデータは全て削除されます。いいですか？")
+                .arg(dropped.first())
+                .arg(dropped.size());
+        if (m_services.Boxes->MsgBox(question, vbYesNo + vbQuestion + vbDefaultButton2,
+                                     QStringLiteral("確認")) != vbYes)
+            return;
+    }
     // The rebuilt grid starts empty, so the hidden 区分CD and 順 go back with their rows too: a shipped
     // row that lost its 99 would be saved again as a user row.
     const int columns = LastColumn;
